When the job in the job control tests cannot be started, nothing says so. A failure to open the terminal, to create a process or to execute the program is dropped, so the test only waits out its time limit and prints empty output. If the shell process cannot create the job, it even exits with status 0, as if the program had succeeded. Signalling a job that is absent or has already ended addresses every process the user may signal. A failed start should be reported at once with its reason, and signals should go only to a running job.

The `Job` constructor does its work in three processes: the test process, a child that plays the shell, and a grandchild that becomes the program. Almost every system call on that path can fail, and today the outcome is ignored. A failing `openpty` or `pipe` makes the constructor return quietly. The results of `setsid`, `ioctl`, `setpgid`, `tcsetpgrp` and `dup2` are not looked at, and a failing `execve` ends in `_exit(127)` without a word to the test.

The test therefore goes on as if it had a job. Its first step after construction is a `read_until`, which can only run to its time limit, and the assertion then prints `job.out()`, which is empty. Whoever reads that result cannot tell a missing binary from a program that started and drew nothing.

The second `fork` is worse. If it returns -1 in the shell, the shell writes -1 as the job's pid and calls `waitpid(-1, &status, 0)`. The shell has no children, so that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the shell exits with 0. A job that never existed is thus reported as a clean run.

The pid -1 has a further meaning. `signal` calls `kill(job_, sig)` unconditionally, and `kill` with -1 addresses every process the caller may signal. `job_` is -1 when the start fails early, and `finish` probably sets it back to -1 once the shell is reaped. The existing test asserts on output before it signals, so it does not get there today, but a helper that can stop a developer's whole session should not depend on the order of its callers' assertions.

The pipe between the processes already carries the pid, so it is the natural place to carry failures too. I make each message a small `Report` with the pid, an errno value and the name of the step. The step is a string literal, and a forked child has it at the same address as the parent, so passing the pointer is safe. A report is far smaller than `PIPE_BUF`, so reports from the shell and the job cannot be mixed within one another.

To learn that `execve` succeeded, I use `pipe2` with `O_CLOEXEC`. A successful `execve` closes the job's write end, and a failed one leaves it open for the report. The constructor reads until end of file, so it returns once the program has been executed or the failure is known. The shell must close its own write end before it waits for the job. Otherwise the constructor would block for as long as the program runs.

The alternative is to infer a failed start from exit status 127. That does not tell which step failed, and a program may return 127 itself. It would also be noticed only when somebody calls `finish`, after the wait for output has already been spent. A sleep followed by a look at the process would merely exchange one guess for another.

The order of the reports needs care. The job can fail and report before the shell has written the pid, or after it. For this reason the constructor does not settle `job_` while it reads. It records whatever arrives and sets `job_` to -1 after the loop if any step failed. That also matters for cleanup, because the shell reaps a failed job and the system may then give its pid to another process.

Take an absent program path as an example. Under the present lines, `execve` fails with `ENOENT`, the job exits with 127, and `job_` holds the pid of a process that is gone or about to go. The test sees only missing output. Under the new lines, `started()` is false as soon as the constructor returns, `failure()` is "execve: " followed by the system's text for `ENOENT`, and `job_` is -1. `finish` can still reap the shell, which passes on 127.

For the failing second `fork`, the shell's exit status changes from 0 to 127, since `give_up` reports the errno value and ends the shell. If the first `fork` fails, there is no shell at all. The constructor records that, closes the write end, and its first read meets end of file at once. I cannot provoke either failure reliably in a test, so these two paths have to be checked by reading.

`signal` now returns whether the signal was sent, and it calls `kill` only for a positive pid. Callers that ignore the result still compile, and for a running job they get the same call as before. `finish` has a related weakness: with `shell_` at -1, `waitpid(-1, ...)` asks for any child of the test process. I let it add a failure and return -1 in that case, so that the missing shell is named.

Checking the session and terminal calls makes the constructor stricter. If `TIOCSCTTY` or `tcsetpgrp` fails, the job is not the foreground job the test is about, and going on would produce misleading results. On a fresh pseudo-terminal and in a new session these calls should succeed, so I expect no difference for a normal run. The existing test asserts `started()` directly after construction and prints the reason if it is false.

A new test should pin the failed start through paths that any machine can produce. A file that does not exist gives `ENOENT`, while a file without execute permission and a directory both give `EACCES`, for root as well. For each of them I check the exact reason, that no signal is sent, that the job does not count as stopped, and that `finish` returns 127. I use signal 0 for the signal check, because it delivers nothing even if the guard is broken one day.

A second small test covers the opposite end. It runs `/bin/sh -c "read line; exit 3"`, expects a successful start and status 3, and then expects that signal 0 is refused because the job has ended. It also guards the pipe handling: a shell that kept its write end open until the job ended would block the constructor, and the test would never get to the check that a signal reaches a job that is still running. For that, the script first waits for a line of input, so the job is certainly alive when it is signalled.

@@ -5,6 +5,7 @@
 // terminal programs do.
 #include "tests/e2e/rig.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -27,38 +28,58 @@
         winsize ws{};
         ws.ws_col = 100;
         ws.ws_row = 30;
-        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+            not_started("openpty", errno);
+            return;
+        }
         tcgetattr(slave_, &before_);
-        int pids[2];
-        if (pipe(pids) != 0) return;
+        // The job's end closes when execve succeeds: the reports end there.
+        int reports[2];
+        if (pipe2(reports, O_CLOEXEC) != 0) {
+            not_started("pipe2", errno);
+            return;
+        }
         shell_ = fork();
         if (shell_ == 0) {
             close(master_);
-            setsid();
-            ioctl(slave_, TIOCSCTTY, 0);
+            if (setsid() < 0) give_up(reports[1], "setsid");
+            if (ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(reports[1], "TIOCSCTTY");
             pid_t job = fork();
+            if (job < 0) give_up(reports[1], "fork of the job");
             if (job == 0) {
-                setpgid(0, 0);
+                if (setpgid(0, 0) != 0) give_up(reports[1], "setpgid");
                 ::signal(SIGTTOU, SIG_IGN);
-                tcsetpgrp(slave_, getpid());
+                if (tcsetpgrp(slave_, getpid()) != 0) give_up(reports[1], "tcsetpgrp");
                 ::signal(SIGTTOU, SIG_DFL);
-                for (int fd : {0, 1, 2}) dup2(slave_, fd);
+                for (int fd : {0, 1, 2})
+                    if (dup2(slave_, fd) < 0) give_up(reports[1], "dup2");
                 std::vector<char*> a, e;
                 for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
                 a.push_back(nullptr);
                 for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
                 e.push_back(nullptr);
                 execve(a[0], a.data(), e.data());
-                _exit(127);
+                give_up(reports[1], "execve");
             }
-            (void)!write(pids[1], &job, sizeof job);
+            Report forked{job, 0, nullptr};
+            (void)!write(reports[1], &forked, sizeof forked);
+            close(reports[1]); // or the constructor would wait for the job's end
             int status = 0;
             waitpid(job, &status, 0);
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
-        close(pids[1]);
-        (void)!read(pids[0], &job_, sizeof job_);
-        close(pids[0]);
+        if (shell_ < 0) not_started("fork of the shell", errno);
+        close(reports[1]);
+        // The job may report a failure before the shell reports its pid.
+        Report report{};
+        while (read(reports[0], &report, sizeof report) == ssize_t(sizeof report)) {
+            if (report.job > 0)
+                job_ = report.job;
+            else
+                not_started(report.step, report.error);
+        }
+        close(reports[0]);
+        if (!started()) job_ = -1; // the shell reaps it: the pid may be another's soon
     }
     ~Job() {
         if (job_ > 0) kill(job_, SIGKILL);
@@ -92,9 +113,19 @@
         }
         return false;
     }
-    void signal(int sig) { kill(job_, sig); }
+    // Whether the program was executed; if not, failure() has the step that
+    // failed and the system's reason.
+    bool started() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+    // Whether the signal was sent. Without a job there is nothing to signal:
+    // kill() would take -1 for every process it may reach.
+    bool signal(int sig) { return job_ > 0 && kill(job_, sig) == 0; }
     void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
     int finish() {
+        if (shell_ <= 0) {
+            ADD_FAILURE() << "no shell to wait for; " << failure_;
+            return -1;
+        }
         int status = -1;
         auto until = std::chrono::steady_clock::now() + 20s;
         while (waitpid(shell_, &status, WNOHANG) != shell_) {
@@ -132,11 +163,63 @@
         if (n > 0) out_.append(buf, static_cast<size_t>(n));
     }
 
+    // What the shell and the job tell the constructor: the job's pid, or
+    // (with no pid) the step that failed and its errno. The step is a string
+    // literal, at the same address in the forked processes as here.
+    struct Report {
+        pid_t job;
+        int error;
+        const char* step;
+    };
+    // In the shell or the job: reports the step that failed and exits.
+    [[noreturn]] static void give_up(int fd, const char* step) {
+        Report report{-1, errno, step};
+        (void)!write(fd, &report, sizeof report);
+        _exit(127);
+    }
+    // The first failure is the one kept.
+    void not_started(const char* step, int error) {
+        if (failure_.empty()) failure_ = std::string(step) + ": " + strerror(error);
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t shell_ = -1, job_ = -1;
+    std::string failure_;
     termios before_{};
     std::string out_;
 };
+
+TEST(JobControl, AJobThatCannotStartSaysWhyAndTakesNoSignal) {
+    Rig rig;
+    rig.write("plain", "not a program\n");
+    struct Case {
+        const char* what;
+        const char* name; // in the rig's directory
+        int error;        // the reason execve gives
+    } cases[] = {
+        {"no such file", "absent", ENOENT},
+        {"a file without execute permission", "plain", EACCES},
+        {"a directory", ".", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job({(rig.dir() / c.name).string()}, {});
+        EXPECT_FALSE(job.started());
+        EXPECT_EQ(job.failure(), std::string("execve: ") + strerror(c.error));
+        EXPECT_FALSE(job.signal(0)); // 0 delivers nothing, whoever it reaches
+        EXPECT_FALSE(job.stopped(100ms));
+        EXPECT_EQ(job.finish(), 127);
+    }
+}
+
+TEST(JobControl, AJobTakesSignalsOnlyUntilItHasEnded) {
+    Job job({"/bin/sh", "-c", "read line; exit 3"}, {});
+    ASSERT_TRUE(job.started()) << job.failure();
+    EXPECT_TRUE(job.signal(0)); // it waits for a line
+    job.type("\n");
+    EXPECT_EQ(job.finish(), 3);
+    EXPECT_FALSE(job.signal(0));
+}
 
 TEST(JobControl, AStoppedJobGivesTheTerminalBackAndTakesItAgainWhenContinued) {
     struct Case {
@@ -166,6 +249,7 @@
             env.push_back(setting);
         env.push_back("VELDRA_BOARD=" + rig.board());
         Job job({MIRAVU_BIN, (rig.dir() / "PIC").string()}, env);
+        ASSERT_TRUE(job.started()) << job.failure();
         if (c.kitty) {
             ASSERT_TRUE(job.read_until("\x1b[c")) << job.out();
             job.type("\x1b[?0u\x1b[?62c");
